When a rhythm event is rejected, the error gives only a general statement such as " event has invalid values". In an array with many events, whoever built the events cannot tell which event is wrong, or whether its offset, duration, part or velocity is at fault. The same applies to shape and overlap errors. Please make the rejected event's position in the input array and the specific fault available with these errors, as a nested exception. The present message texts must stay exactly as they are, as must the std::runtime_error that callers catch, because callers may depend on both.

The loop already knows everything a useful error needs, and then discards it. When an event fails, the index `i` is in scope, and so are the offending value and the bounds it was checked against. Yet the call is only `fail(label, " event has invalid values")`. That one text covers an offset out of range, a duration that runs past the pattern's end, an unknown part and a bad velocity. The shape error likewise merges a wrong member list with a wrong member type. The overlap error names the part, but neither of the two events.

The obvious fix is to append the detail to the message. I decide against it, because the header documents these texts one by one, and tests or callers probably compare them in full. The rhythm preset library passes its own label, so its errors probably reach someone through `what()`, where a changed text would be noticed. The signature also has to stay, so an output parameter for the detail is not possible.

A nested exception satisfies both constraints. `std::throw_with_nested` throws an object that derives from the `std::runtime_error` I give it and from `std::nested_exception`. A handler for `std::runtime_error const&` still matches, and `what()` still returns the label followed by the present text. Code that wants the detail calls `std::rethrow_if_nested` and catches a second `std::runtime_error`. A handler that catches by value slices the object and loses the nested part, but it still has the message it has today.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would attach nothing. The new helper `failEvent` therefore throws the detail inside a `try` and calls `std::throw_with_nested` from the `catch`. It takes the outer text as a `std::string`, because the overlap text is assembled from the part name. `fail` stays as it is for errors that concern no particular event. The shape and value texts are now needed at several calls, so each becomes a constant and cannot drift between them.

To name the faulty member, the combined conditions have to be split. The order I choose is offset, duration, part, velocity, which is the order of the present condition. The split also simplifies the duration: it is currently computed only if `offset` holds a value, with `std::nullopt` otherwise, whereas after an early failure on the offset it can be computed directly. The velocity constraint is still consulted only when the three other checks have passed, as the short-circuiting `||` does now. An event with several faults reports the first one, which is enough to find it.

Take length 16, the label "X", and a second event with offset 12 and duration 5. The offset lies in 0..15, but the duration may be at most 16 - 12 = 4. Today the error is "X event has invalid values" and nothing more. With the new code `what()` returns the same text, and the nested error says "event 1: duration 5 is outside 1..4". The index is zero-based, so it can be used directly to look up the event in the array.

Overlaps need more care, because they are found after sorting. Suppose the input is bass at offset 2 with duration 2, followed by bass at offset 0 with duration 4. The sweep accepts the event at offset 0 and then fails on the one at offset 2, since 2 is below 4. The outer text remains "X contains overlapping bass events". The nested error says "event 0: offset 2 is before the part's previous end 4", where 0 is the index in the input and not in the sorted order. `inputIndex` already holds that number, and `partEnds` already holds the end, so no further bookkeeping is needed.

The comparator has to change as well. The sort is not stable, and its comment justifies this by saying that the order among equal records never reaches the result. That order would now decide which of two events with the same offset and part is named. I add `inputIndex` as the last tie-break, so the event named is the same with any standard library. Successful results cannot be affected, because such records always overlap and throw.

The detail prints offset, duration and velocity with `dump()`, which is safe because all three are known to be integers by then. I do not repeat an unknown part's text. It is an arbitrary string, `dump()` can throw on invalid UTF-8, and the index already leads to it. The velocity detail says only that the value breaks the contract limit, since that limit has a step as well as a minimum and a maximum, and "outside a range" could be wrong.

A test should catch the outer error, compare its full text with the present one, and then unwrap it and compare the nested text. It should do so for a wrong member list, a non-integer duration, each of the four value faults and an overlap. An overlap given out of order pins down that the index refers to the input. Two events with equal offset and part pin down the tie-break: with only those two in the array, the nested error must name event 1.

@@ -4,12 +4,15 @@
  * CheckedEvent with its offset, exclusive end, part position and input index. The records are
  * sorted, swept once per part to find overlaps, and the original event objects are copied out
  * through their input index. Every contract lookup uses at(), so a contract that lacks a key
- * throws the JSON library's error.
+ * throws the JSON library's error. An error about an event carries a nested std::runtime_error that
+ * names the event by its input index and tells what is wrong with it; std::rethrow_if_nested
+ * reaches it.
  */
 #include "tonquill/document/rhythm_event_normalization.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,25 @@
 };
 
 [[noreturn]] void fail(std::string const& label, char const* what) { throw std::runtime_error(label + what); }
+
+constexpr char const* kInvalidShape = " event has an invalid shape";
+constexpr char const* kInvalidValues = " event has invalid values";
+
+// Throws label + what, with a nested error that names the event by its input index and adds the
+// detail. The detail is thrown first because throw_with_nested captures the handled exception.
+[[noreturn]] void failEvent(std::string const& label, std::string const& what, std::size_t inputIndex,
+                            std::string const& detail) {
+    try {
+        throw std::runtime_error("event " + std::to_string(inputIndex) + ": " + detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(label + what));
+    }
+}
+
+std::string outsideRange(std::string const& member, nlohmann::json const& value, std::int64_t low,
+                         std::int64_t high) {
+    return member + " " + value.dump() + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
 
 // The part's position in the contract's rhythmPart enum, which sets the sort's tie-break order.
 // Non-string enum entries never match, and an unknown part gives nullopt.
@@ -70,36 +92,42 @@
     checked.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto const& event = events[i];
-        if (!hasContractShape(event, eventShape)) fail(label, " event has an invalid shape");
+        if (!hasContractShape(event, eventShape)) {
+            failEvent(label, kInvalidShape, i, "not an object with exactly the rhythmEvent members");
+        }
         auto const& offsetValue = event.at("offset");
         auto const& durationValue = event.at("duration");
         auto const& velocityValue = event.at("velocity");
         auto const& partValue = event.at("part");
-        if (!offsetValue.is_number_integer() || !durationValue.is_number_integer() ||
-            !velocityValue.is_number_integer() || !partValue.is_string()) {
-            fail(label, " event has an invalid shape");
-        }
+        if (!offsetValue.is_number_integer()) failEvent(label, kInvalidShape, i, "offset is not an integer");
+        if (!durationValue.is_number_integer()) failEvent(label, kInvalidShape, i, "duration is not an integer");
+        if (!velocityValue.is_number_integer()) failEvent(label, kInvalidShape, i, "velocity is not an integer");
+        if (!partValue.is_string()) failEvent(label, kInvalidShape, i, "part is not a string");
 
+        // Every value failure shares one message; the nested error tells the first one found.
         // The offset must lie in 0..length-1. For length 16 that is 0..15, and an offset of 12
         // then allows a duration of 1..4, so no event runs past the pattern's end.
         auto const offset = detail::jsonIntegerWithin(offsetValue, 0, length - 1);
+        if (!offset) failEvent(label, kInvalidValues, i, outsideRange("offset", offsetValue, 0, length - 1));
         // offset + duration <= length, judged without forming a sum that could overflow.
-        auto const duration = offset ? detail::jsonIntegerWithin(durationValue, 1, length - *offset) : std::nullopt;
+        auto const duration = detail::jsonIntegerWithin(durationValue, 1, length - *offset);
+        if (!duration) {
+            failEvent(label, kInvalidValues, i, outsideRange("duration", durationValue, 1, length - *offset));
+        }
         auto const partIndex = partIndexOf(parts, partValue.get_ref<std::string const&>());
-        // The duration stays nullopt when the offset failed. Every value failure shares one
-        // message: a bad offset or duration, an unknown part, or a velocity outside the contract's
-        // rhythmEventVelocity constraint.
-        if (!offset || !duration || !partIndex || !isWithinContractConstraint(velocityValue, velocityLimit)) {
-            fail(label, " event has invalid values");
+        if (!partIndex) failEvent(label, kInvalidValues, i, "part is not in the rhythmPart enum");
+        if (!isWithinContractConstraint(velocityValue, velocityLimit)) {
+            failEvent(label, kInvalidValues, i, "velocity " + velocityValue.dump() + " breaks the contract limit");
         }
         checked.push_back({*offset, *offset + *duration, *partIndex, i});
     }
 
-    // The sort is not stable. Two records with the same offset and part always overlap in the
-    // sweep below and throw, so the order among equal records never reaches the result.
+    // Two records with the same offset and part always overlap in the sweep below and throw. The
+    // input index breaks their tie, so the event named in the nested error does not depend on the sort.
     std::sort(checked.begin(), checked.end(), [](CheckedEvent const& a, CheckedEvent const& b) {
         if (a.offset != b.offset) return a.offset < b.offset;
-        return a.partIndex < b.partIndex;
+        if (a.partIndex != b.partIndex) return a.partIndex < b.partIndex;
+        return a.inputIndex < b.inputIndex;
     });
 
     // Holds each part's end of its last accepted event. Starting at 0, a part's first event never
@@ -109,8 +137,10 @@
     nlohmann::json result = nlohmann::json::array();
     for (CheckedEvent const& event : checked) {
         if (event.offset < partEnds[event.partIndex]) {
-            throw std::runtime_error(label + " contains overlapping " +
-                                     parts[event.partIndex].get<std::string>() + " events");
+            failEvent(label, " contains overlapping " + parts[event.partIndex].get<std::string>() + " events",
+                      event.inputIndex,
+                      "offset " + std::to_string(event.offset) + " is before the part's previous end " +
+                          std::to_string(partEnds[event.partIndex]));
         }
         partEnds[event.partIndex] = event.end;
         // The input object is copied as given, not rebuilt from the checked values.
